The staged file tests ask for a lock on the new file but never look at it, so they would still pass if the lock were missing or lost when the file is put in place. Please have the tests cover the locking that the header promises. The target should be locked once it is in place, stay locked while its descriptor is kept, and be free after that descriptor closes. Replacing a file that somebody else has locked should be refused when the caller asks for that, and should go through otherwise.

The table test for StagedFile calls StagedFile::Write with .lock = true in each of its cases, yet nothing after that call depends on the lock. The checks for a placed file look at Placed(), the permission bits, the contents and the folder listing. If Write ignored the lock option altogether, these checks would give the same answers as they do today.

That matters because the lock is a promise to other programs. The header says the staged file is locked with flock before the name shows it, so nobody can open the target and find it free in between. ReplaceOptions has the matching half: refuseWhenLocked refuses while another program holds a lock on the old file. I want both halves pinned down, since either one is of little use without the other.

To observe a lock, I need a second descriptor. A flock lock belongs to the open file description and not to the process, so a separate open() of the same file conflicts with a lock held elsewhere in the same test. That means I need no child process, which would bring pipes and waiting into a file that has neither. A small helper, IsLocked, opens the file and tries flock with LOCK_EX | LOCK_NB.

IsLocked has to be strict about why flock failed. If it treated every failure as a held lock, a missing target would look locked and the check would pass for the wrong reason. So it returns false when flock succeeds, and otherwise expects errno to be EWOULDBLOCK before it returns true. If open() fails, flock gets the descriptor -1 and sets EBADF, and that expectation fails the test.

The probe must also leave nothing behind. When the file is free, IsLocked briefly holds the lock itself, but the descriptor sits in a local UniqueFd and closes when the function returns. Two probes in a row therefore do not disturb each other. The second helper, TakeLock, does the opposite: it returns its UniqueFd, so that the caller plays the other program for as long as it keeps the descriptor.

In the table test, the natural place for the new check is the block for placed files, because the staged object is still alive there and still owns its descriptor. Take the "replace" case, which starts with "old" and stages "new". Today the block confirms Placed() and mode 0600 and stops. With the new check, IsLocked(target) tries the lock, gets EWOULDBLOCK and returns true, which is what the case expects. A StagedFile that dropped the lock would give false and fail.

Close() deserves a case of its own. The header offers it to callers that keep no descriptor, and closing before the rename is a different way to reach a placed file. It also gives up the lock, because the only descriptor that holds it is gone. I add a "closed, then replaced" case that calls Close() and then falls through to Replace(). It expects the contents "new" and mode 0600 as the plain case does, but an unlocked target.

This new ending affects the condition around the placed checks. It currently names End::Replace and End::LinkFree, and a third name would have to join them. I would rather exclude the two endings that place nothing, End::LinkTaken and End::Drop. The set of cases is the same, and an ending added later gets the placed checks unless somebody decides otherwise.

After the inner block, the staged object has been destroyed, so any target that remains must be free. That check belongs beside the folder listing, under c.expected, because IsLocked needs a file to open. It also covers the cases where the old file survives: in "link to a taken name" the target still reads "old", and it must not have picked up a lock from the failed attempt. The "dropped, no old file" case has no target and is left out of it.

TakeFd() needs a separate test, since the table ends the lock together with the staged object. Here the descriptor moves into a UniqueFd outside the inner block, and the target must still be locked after the StagedFile is gone. Resetting that UniqueFd must then free it. This is probably how a program keeps a freshly saved file locked while it has it open, so a destructor that closed the taken descriptor would be a real fault.

I run that test once with the lock asked for and once without. The second round matters because lock defaults to false, and a StagedFile that always locked would satisfy every other check on placed files. With lock set to false, the kept descriptor is valid but IsLocked(target) must return false. The same expectation, compared against the loop variable, serves both rounds.

For ReplaceFile, the existing refusal next to the end of its first test concerns a missing folder, and that call passes no options. The new test takes a lock on "list.xml", which holds "old", and calls ReplaceFile with "new" and refuseWhenLocked set. The call must fail with a reason, the file must still read "old", and the listing must show only "list.xml". The holder's lock must also survive the refusal.

A refusal alone proves little, because a function that failed on every call with this option would also pass. So the same option is used again after the holder has closed its descriptor, and "newer" must go in. Last, the test takes the lock once more and calls ReplaceFile without options, which must write "newest" regardless of the lock. The lock then stays with the old file, which no longer has a name, so the file now under "list.xml" must be free.

What I rely on here is the header's wording and the semantics of flock; I have not confirmed how ReplaceFile probes the old file. Since the header names flock for the staged side, the refusing side probably uses it too, and that is worth checking when the test first runs. The temporary folder must also sit on a file system that supports flock, which ordinary local ones do. The only other things to bring up to date are the includes and the comments that describe the endings and the inner block.

@@ -3,15 +3,20 @@
  * StagedFile writes the new contents beside the target, and Replace or Link then puts them in
  * place; ReplaceFile does the job in one call. After each outcome the tests look at the target's
  * contents and at the folder listing, since a leftover staging file shows up only in the listing.
+ * Locks are looked at from a second descriptor, the way another program would meet them.
  */
 #include "core/file_replace.h"
+#include "core/unique_fd.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,13 +53,34 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Plays the other program: the file stays locked for as long as the descriptor is kept.
+[[nodiscard]] UniqueFd TakeLock(const fs::path& file)
+{
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(fd.Get(), LOCK_EX | LOCK_NB), 0) << file;
+    return fd;
+}
+
+// A flock lock belongs to the open file, not to the process, so one held elsewhere in this test
+// refuses a new descriptor too. Any other failure, such as a missing file, fails the test.
+bool IsLocked(const fs::path& file)
+{
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    EXPECT_EQ(errno, EWOULDBLOCK) << file;
+    return true;
+}
+
 TEST(StagedFile, NothingIsLeftBesideTheTargetWhateverBecomesOfIt)
 {
-    // Each way a staged file ends: put in place over an old file, linked to a free name,
-    // refused by a taken name, or dropped. Only the target may remain.
+    // Each way a staged file ends: put in place over an old file, with its descriptor open or
+    // closed before, linked to a free name, refused by a taken name, or dropped. Only the
+    // target may remain, and no lock on it.
     enum class End
     {
         Replace,
+        CloseReplace,
         LinkFree,
         LinkTaken,
         Drop
@@ -68,6 +94,7 @@
     };
     const Case cases[] = {
         {"replace", End::Replace, true, "new"},
+        {"closed, then replaced", End::CloseReplace, true, "new"},
         {"link to a free name", End::LinkFree, false, "new"},
         {"link to a taken name", End::LinkTaken, true, "old"},
         {"dropped", End::Drop, true, "old"},
@@ -81,7 +108,8 @@
             dir.Write("state.db", "old");
         {
             // The staged file lives in this inner block, so its destructor has run before the
-            // folder is listed below. The Drop case rests on that destructor alone.
+            // folder is listed below. The Drop case rests on that destructor alone. The lock
+            // asked for here ends with the staged file as well.
             Result<StagedFile> staged = StagedFile::Write(target, "new", {.mode = 0600, .lock = true});
             ASSERT_TRUE(staged) << staged.error();
             // Staging by itself must not touch the target, so the old contents, or no file, are
@@ -89,6 +117,9 @@
             EXPECT_EQ(Read(target), c.oldFile ? "old" : "");
             bool exists = false;
             switch (c.end) {
+            case End::CloseReplace:
+                EXPECT_TRUE(staged.value().Close());
+                [[fallthrough]];
             case End::Replace:
                 EXPECT_TRUE(staged.value().Replace());
                 break;
@@ -103,19 +134,44 @@
             case End::Drop:
                 break;
             }
-            if (c.end == End::Replace || c.end == End::LinkFree) {
+            if (c.end != End::LinkTaken && c.end != End::Drop) {
                 EXPECT_TRUE(staged->Placed());
                 // The mode comes from the options given to Write, unlike ReplaceFile below, which
                 // keeps the old file's mode.
                 EXPECT_EQ(ModeOf(target), 0600u);
+                // The lock came along to the target's name, unless Close gave it up before.
+                EXPECT_EQ(IsLocked(target), c.end != End::CloseReplace);
             }
         }
         if (c.expected) {
+            EXPECT_FALSE(IsLocked(target));
             EXPECT_EQ(Read(target), c.expected);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"state.db"});
         } else {
             EXPECT_TRUE(Names(dir.Path()).empty());
         }
+    }
+}
+
+TEST(StagedFile, ATakenDescriptorKeepsTheLockUntilItCloses)
+{
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock asked for" : "no lock asked for");
+        test::TempDir dir;
+        const fs::path target = dir.Write("state.db", "old");
+        UniqueFd kept;
+        {
+            Result<StagedFile> staged = StagedFile::Write(target, "new", {.mode = 0600, .lock = lock});
+            ASSERT_TRUE(staged) << staged.error();
+            const Status placed = staged.value().Replace();
+            ASSERT_TRUE(placed) << placed.error();
+            kept = staged.value().TakeFd();
+        }
+        // The staged file is gone, so only the taken descriptor can hold the lock now.
+        ASSERT_TRUE(kept.Valid());
+        EXPECT_EQ(IsLocked(target), lock);
+        kept.Reset();
+        EXPECT_FALSE(IsLocked(target));
     }
 }
 
@@ -137,5 +193,33 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "list.xml"}));
 }
 
+TEST(ReplaceFile, RefusesALockedFileOnlyWhenAskedTo)
+{
+    test::TempDir dir;
+    const fs::path file = dir.Write("list.xml", "old");
+    UniqueFd holder = TakeLock(file);
+    const Status refused = ReplaceFile(file, "new", {.refuseWhenLocked = true});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"});
+    // The refusal leaves the holder's lock as it was.
+    EXPECT_TRUE(IsLocked(file));
+
+    // With the holder gone the same option lets the file through.
+    holder.Reset();
+    const Status replaced = ReplaceFile(file, "newer", {.refuseWhenLocked = true});
+    EXPECT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(Read(file), "newer");
+
+    // Without the option a lock does not count. It stays with the old file, which has lost its
+    // name, so the new one is free.
+    holder = TakeLock(file);
+    const Status unasked = ReplaceFile(file, "newest");
+    EXPECT_TRUE(unasked) << unasked.error();
+    EXPECT_EQ(Read(file), "newest");
+    EXPECT_FALSE(IsLocked(file));
+}
+
 } // namespace
 } // namespace kasse
